The headless renderer tests run at one screen size, the default of 540 by 960. A renderer that ignored the width and height in its RendererDef would still pass them, and so would one whose SetHeadlessScreenSize did nothing. Please cover a landscape screen chosen at start-up, including the picture sizes the image hook receives at several render scales, and a screen size changed after start-up. The current portrait scaling checks must stay as strict as they are. Wrong sizes here would mislead any headless run that uses another screen shape.

The fixture calls renderer.Init with RendererDef{}, so the renderer in this fixture starts with the default screen. RendererDef declares width as 540 and height as 960, and those are the numbers the full-frame test reads back from ScreenWidth and ScreenHeight. The image hook test also expects a destination of 540 by 960. Both sets of checks therefore agree with the defaults, but neither shows that the renderer takes the size from the definition it is given.

That is a real gap, because the width and height fields exist for the case where there is no window. If Init dropped them and used 540 and 960 as constants, the checks on size would still pass. The same holds for SetHeadlessScreenSize, which the Renderer header offers for headless use: if it did nothing, these size checks would not notice.

The smallest useful step is to let the fixture carry its own RendererDef. I add a def member and hand it to Init in SetUp. The default constructor leaves def alone, so existing tests start from the same values as before. A second constructor takes a screen width and height and writes them into def, and a derived fixture can then start the same renderer with another shape. The constructor runs before SetUp, so the values are in place when Init reads them.

I considered calling Init a second time inside a test with another definition. The header does not say what a repeated Init does without a Shutdown between, so such a test would rest on something unspecified. A value-parameterised fixture is another option, but it would run unrelated tests, such as the material and shader ones, at every size for no gain. A derived fixture keeps the extra size to the tests that care about it.

The scaling test holds the logic that I need again for landscape. Its loop sets the scale, installs a hook that records its two arguments and counts the calls, renders one frame, and compares five numbers. Copying that loop would give two versions to keep in step. I move it into a fixture function, ExpectHookSizes, which takes one ScaleCase and the expected screen size. The portrait test passes 540 and 960 as literals instead of reading them from def, so its expectation stays as strict as it is now and does not follow a changed default.

The existing hook captures variables local to one loop iteration by reference, and a comment explains why this is safe: each pass installs a new hook, and nothing renders after the loop. Once the code is a shared function, a caller may well render another frame afterwards, and that reasoning no longer protects it. So the function sets the hook to nullptr after its frame, while the captured variables are still alive. ImageHook is a std::function, so nullptr gives an empty one, and the header describes rendering without a hook as a normal case.

A failed check inside a shared function reports the line of that function, which says little about the case that failed. The old loop had a milder form of this problem, since its four cases shared the same lines. I add a SCOPED_TRACE that names the requested scale and the screen size. A failure then shows whether it came from the portrait or the landscape table, and from which row of it.

For landscape I choose 1280 by 720, because neither number matches the default on the same axis. Take the request of 1 by 1. The present test expects a source of 540 by 960 and a destination of 540 by 960, so a renderer with those constants built in passes. Under the new landscape test the same request must give a source and a destination of 1280 by 720, and such a renderer fails on both widths and both heights.

The other rows cover the scaling rule on this shape. A request of 1 by 0.75 must give a source of 1280 by 540, because 0.75 of 720 is 540. A request of 2 by 0.1 must give 1280 by 360, because the header clamps each factor to between 0.5 and 1, so 2 acts as 1 and 0.1 acts as 0.5. This reverses the portrait row of 0.1 by 2, so the upper limit is now tried on the width and the lower one on the height. Each product is a whole number, so no check depends on how the renderer rounds.

The change of size after start-up gets its own test on the default fixture. It calls SetHeadlessScreenSize(1280, 720), renders a frame, and then expects ScreenWidth and ScreenHeight to return 1280 and 720. The frame matters because the CameraParams in the fixture still has its default pixel size of 540 by 960. The header says that RenderFrame replaces the camera's pixel size, so the camera should have no say in the screen size, and the test pins that down. I do not assert the hook's sizes after such a change. The header speaks there only of the size that rays and UI work against, and although the hook's destination probably follows, I would have to check that in the renderer first.

Several comments need attention along with the code. The one above the fixture says that it starts from a default RendererDef, which is no longer the whole truth. The note in the full-frame test ties the scaling cases to 540 by 960, so I narrow it to the cases of this fixture. The comment about the hook's captured variables goes away with the loop and is replaced by one that explains the removal of the hook. The opening line of the file gains the screen size as a subject.

The checks after the portrait loop still hold as they stand. They expect WidthScaleFactor to be 0.5 and HeightScaleFactor to be 1, left over from the last request of 0.1 by 2. ExpectHookSizes clears only the hook and leaves the scale where ResizeBuffers put it, so those values remain in force. The table keeps its four rows in the same order, and every comparison the loop made is made in the shared function, including the check that the hook runs once per frame.

@@ -1,4 +1,5 @@
-// The renderer without a GPU: resources, temporary targets, the image hook, scaling, timings.
+// The renderer without a GPU: screen sizes, resources, temporary targets, the image hook, scaling,
+// timings.
 #include "platform/render/Renderer.h"
 
 #include <vector>
@@ -12,15 +13,52 @@
 
 // Drives one Renderer through its public calls and checks what still works when nothing reaches a
 // GPU: handles, pooled targets, buffer scaling, the image hook, timings and shader sources. The
-// fixture starts the renderer from a default RendererDef, and GoogleTest builds a new fixture for
-// each test, so pools, handles and captured timings start empty every time. Much of the state
+// fixture starts the renderer from def, a default RendererDef unless a derived fixture passes a
+// screen size. GoogleTest builds a new fixture for each test, so pools, handles and captured
+// timings start empty every time. Much of the state
 // moves on only when RenderFrame runs, so tests render frames to trigger the hook, age the pool or
 // produce timings. The Material test at the end needs no renderer.
 class HeadlessRenderer : public ::testing::Test {
  protected:
+  // A requested render scale and the source size the image hook must get for it.
+  struct ScaleCase {
+    float requestW, requestH;
+    int sourceW, sourceH;
+  };
+
+  HeadlessRenderer() = default;
+  HeadlessRenderer(int screenW, int screenH) {
+    def.width = screenW;
+    def.height = screenH;
+  }
+
   // A fatal failure here makes GoogleTest skip the test body, so no test runs on a renderer that
   // did not start.
-  void SetUp() override { ASSERT_TRUE(renderer.Init(RendererDef{}, nullptr)); }
+  void SetUp() override { ASSERT_TRUE(renderer.Init(def, nullptr)); }
+
+  // Renders one frame at the requested scale and checks the two targets the hook is handed.
+  void ExpectHookSizes(const ScaleCase& k, int screenW, int screenH) {
+    SCOPED_TRACE(::testing::Message() << "scale " << k.requestW << " by " << k.requestH
+                                      << " on a screen of " << screenW << " by " << screenH);
+    renderer.ResizeBuffers(k.requestW, k.requestH);
+    RenderTexture source, destination;
+    int calls = 0;
+    renderer.SetImageHook([&](RenderTexture s, RenderTexture d) {
+      source = s;
+      destination = d;
+      ++calls;
+    });
+    renderer.RenderFrame(camera, light);
+    // The hook captures locals by reference, so it is removed before they go out of scope.
+    renderer.SetImageHook(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(source.width, k.sourceW);
+    EXPECT_EQ(source.height, k.sourceH);
+    EXPECT_EQ(destination.width, screenW);
+    EXPECT_EQ(destination.height, screenH);
+  }
+
+  RendererDef def;
   Renderer renderer;
   CameraParams camera;
   LightParams light;
@@ -28,7 +66,7 @@
 
 TEST_F(HeadlessRenderer, AcceptsAFullFrameAndDrawsNothing) {
   EXPECT_TRUE(renderer.IsHeadless());
-  // The scaling cases further down are worked out from this same 540 by 960 size.
+  // The scaling cases of this fixture further down are worked out from this same 540 by 960 size.
   EXPECT_EQ(renderer.ScreenWidth(), 540);
   EXPECT_EQ(renderer.ScreenHeight(), 960);
   for (int s = 0; s < kPrimitiveShapeCount; ++s) EXPECT_TRUE(renderer.Primitive(static_cast<PrimitiveShape>(s)).IsValid());
@@ -46,6 +84,14 @@
   EXPECT_FALSE(renderer.ReadPixels(image));
   // Text is still measured.
   EXPECT_GT(MeasureText(renderer.Fonts(), "Hello", TextStyle{}).x, 0.f);
+}
+
+TEST_F(HeadlessRenderer, TheScreenSizeCanChangeAfterTheStart) {
+  renderer.SetHeadlessScreenSize(1280, 720);
+  // The camera still holds 540 by 960 pixels; rendering with it must not bring that size back.
+  renderer.RenderFrame(camera, light);
+  EXPECT_EQ(renderer.ScreenWidth(), 1280);
+  EXPECT_EQ(renderer.ScreenHeight(), 720);
 }
 
 TEST_F(HeadlessRenderer, StaleHandlesReadAsEmpty) {
@@ -112,33 +158,27 @@
 TEST_F(HeadlessRenderer, TheImageHookGetsTheScaledSourceAndTheFullDestination) {
   // Expected sizes are the factor times 540 by 960, so 0.75 gives 405. Factors are held between
   // 0.5 and 1: 0.1 acts as 0.5 (270 wide) and 2 acts as 1 (960 high).
-  struct Case {
-    float requestW, requestH;
-    int sourceW, sourceH;
-  } cases[] = {{1.f, 1.f, 540, 960}, {0.5f, 0.5f, 270, 480}, {0.75f, 1.f, 405, 960}, {0.1f, 2.f, 270, 960}};
-  for (const Case& k : cases) {
-    renderer.ResizeBuffers(k.requestW, k.requestH);
-    RenderTexture source, destination;
-    int calls = 0;
-    // The hook captures locals of this iteration by reference, so it must not run after the
-    // iteration ends. Each pass installs a new hook before rendering, and nothing renders after
-    // the loop.
-    renderer.SetImageHook([&](RenderTexture s, RenderTexture d) {
-      source = s;
-      destination = d;
-      ++calls;
-    });
-    renderer.RenderFrame(camera, light);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(source.width, k.sourceW);
-    EXPECT_EQ(source.height, k.sourceH);
-    EXPECT_EQ(destination.width, 540);
-    EXPECT_EQ(destination.height, 960);
-  }
+  const ScaleCase cases[] = {{1.f, 1.f, 540, 960}, {0.5f, 0.5f, 270, 480}, {0.75f, 1.f, 405, 960}, {0.1f, 2.f, 270, 960}};
+  for (const ScaleCase& k : cases) ExpectHookSizes(k, 540, 960);
   // Still set from the last case, which asked for 0.1 and 2: the getters return the limited
   // factors, not the requested ones.
   EXPECT_FLOAT_EQ(renderer.WidthScaleFactor(), 0.5f);
   EXPECT_FLOAT_EQ(renderer.HeightScaleFactor(), 1.f);
+}
+
+// Starts at a size other than the default, so a renderer that ignored its RendererDef would show.
+class LandscapeHeadlessRenderer : public HeadlessRenderer {
+ protected:
+  LandscapeHeadlessRenderer() : HeadlessRenderer(1280, 720) {}
+};
+
+TEST_F(LandscapeHeadlessRenderer, TheStartSizeReachesTheScreenAndTheImageHook) {
+  EXPECT_EQ(renderer.ScreenWidth(), 1280);
+  EXPECT_EQ(renderer.ScreenHeight(), 720);
+  // The last case is limited the other way round from the portrait one: 2 acts as 1 on the width
+  // and 0.1 acts as 0.5 on the height.
+  const ScaleCase cases[] = {{1.f, 1.f, 1280, 720}, {0.5f, 0.5f, 640, 360}, {1.f, 0.75f, 1280, 540}, {2.f, 0.1f, 1280, 360}};
+  for (const ScaleCase& k : cases) ExpectHookSizes(k, 1280, 720);
 }
 
 TEST_F(HeadlessRenderer, FrameTimingsAreCapturedNewestFirst) {
